When a model does not list the thinking level a user asked for, the level is too often dropped for the model's recommended one. Asking glm-5.3-flash for xhigh gives low, its weakest level, and enabled on deepseek-flash turns thinking off. Stored effort words fare no better: "ultra" and "minimal" count only for some services, and "High" or " max " is not recognised. A graded level should end at a neighbouring level the model lists, enabled should keep thinking on, and stored words should be read the same way for every service. Levels that already map to a sensible neighbour must stay as they are.

The level overload of `normalized` returns the asked level when `found->modes` contains it. Otherwise it tries three special cases: kimi-k2.6 gets `enabled` for any explicit level, qwen turns `high` and `max` into `xhigh`, and deepSeek turns `medium` and `xhigh` into `high`. Everything else ends in `found->recommendedThinking()`. That last line treats a request the model cannot meet exactly as if there had been no request.

This does real harm where the special cases stop. glm-5.3-flash accepts `low`, `high` and `max`, so `xhigh` is not listed, and no glm branch exists. The function returns the recommended level, which is `low`. Someone who asks for the second strongest level therefore gets the weakest one. kimi-k3 accepts the same three levels and has no branch either, because the Kimi case compares the id with kimi-k2.6.

The second hole is `enabled`. It means only that the model should think, and outside kimi-k2.6 no branch looks at it. On deepseek-flash the recommended level is `disabled`, which the catalogue test already pins through `defaultThinking`. An explicit request to think therefore comes back as thinking switched off, which is the opposite of what was asked.

The string overload loses requests before the level overload even sees them. It maps "minimal" only for qwen and deepSeek, and "ultra" only for deepSeek. On any other service those words miss the raw-value table, become `modelDefault`, and end at the recommended level of a known model. The header promises that the older words are accepted and names no service, so I read the service conditions as an oversight and not as a contract.

The same overload compares the word exactly as stored. `fromRawValue` is case-sensitive, so "High" or " max " is an unknown word. Model ids get gentler treatment, because `comparable` trims and lower-cases them so that a hand-edited id still matches. The effort sits beside the model id in the settings, so I want both read with the same tolerance.

I could add a glm branch and a kimi-k3 branch next to the existing ones. That would repeat the deepSeek rule twice, and the next model with a different set of levels would fall through again. The existing pairs already share one rule: take the next stronger listed effort, or the next weaker one if there is none, and do not raise a weaker request to `max`. I prefer to write that rule once and derive the answer from `modes`.

The condition on `max` matters. Without it, `xhigh` on deepseek-flash would move up to `max`, whereas today it becomes `high`. `max` is the top of the scale, and nobody should land there without asking for it. With the condition, `medium` on deepseek-flash still goes up to `high`, `xhigh` still goes down to `high`, and on qwen3.8-flash both `high` and `max` still give `xhigh`. The old pairs therefore come out unchanged without their own branches.

For `enabled` on a model that lists only graded levels, the recommended level is the best answer as long as it thinks. If it is `disabled`, I take the weakest listed effort, which respects the request at the least extra delay. deepseek-flash then gives `low`. I do not want to pick a middle level here, since a plain "on" says nothing about strength.

kimi-k2.6 needs the reverse translation, because it lists only `disabled` and `enabled`. The search over graded levels finds nothing there, so a graded request becomes `enabled`, as it does now. I can test whether `modes` contains `enabled` instead of comparing the id, and the branch then describes the property that matters. `disabled` is listed for that model, so it is returned before this point.

Two requests should still reach the recommended level. `modelDefault` carries no wish at all. `disabled` on a model that cannot stop thinking has no faithful substitute, and the current comment already gives `low` for glm-5.3-flash as the intended result. I keep both, and I also keep `modelDefault` as the answer for an id the catalogue does not know, whatever word or level comes in.

Take the stored word "ultra" with glm-5.3-flash. Today the deepSeek condition fails, "ultra" is not a raw value, the level becomes `modelDefault`, and the result is `low`. With the new reading, "ultra" is `max` for every service, glm-5.3-flash lists `max`, and the result is `max`. On qwen3.8-flash the same word becomes `max` and then `xhigh`, since nothing stronger is listed there.

Now take "High" with deepseek-flash. Today the exact comparison fails, so the level becomes `modelDefault` and the result is `disabled`. Once the word goes through `comparable`, it matches `high`, which the model lists. Lower-casing has one side effect to check: "modelDefault" turns into "modeldefault" and no longer matches its raw value. It then counts as unknown and still yields `modelDefault`, so the outcome is the same, and an empty word behaves the same way.

Callers will notice some different results. The settings read their level through the string overload, so a stored "ultra" or "minimal" on kimi-k2.6 now means `enabled` where it used to end at `disabled`. That agrees with the existing rule that any explicit level on that model means on. The chat-completions provider normalizes its deepSeek effort as well, so `enabled` there can now give `low`. Nothing stored is rewritten by this function, and both signatures stay as they are.

Tests should pin the old pairs first: `medium` and `xhigh` on deepseek-flash, `high` and `max` on qwen3.8-flash, and a graded level on kimi-k2.6. New checks should cover `medium` and `xhigh` giving `high` on glm-5.3-flash and kimi-k3, `enabled` giving `low` on deepseek-flash, "ultra" on glm and qwen, and words with stray case or spaces. A loop over the catalogue could also assert that the result is always listed in the model's `modes`, and that no request below `max` returns `max`.

@@ -4,20 +4,29 @@
  * under separateOpenAI and compare ids trimmed and lower-cased against the lower-case catalogue
  * ids. Catalogue order matters: models() keeps it, recommended() takes the first entry for
  * deepSeek, qwen and kimi, and the connection presets take the first qwen and kimi entries. The
- * normalized overloads map a level, or a stored effort word, onto one the chosen model lists,
- * falling back to its recommended level. description and tags give per-service texts in English or
- * Chinese.
+ * normalized overloads map a level, or a stored effort word, onto one the chosen model lists: an
+ * effort the model lacks goes to a neighbouring one, "enabled" keeps the model thinking, and the
+ * recommended level serves requests that name no level or that ask a model to stop thinking that
+ * cannot. Stored words are read trimmed and lower-cased too, alike for every service. description
+ * and tags give per-service texts in English or Chinese.
  */
 #include "core/AnalysisModelCatalog.h"
 
 #include "core/ServiceGuide.h"
 #include "support/TextUnits.h"
 
+#include <algorithm>
+#include <array>
+
 namespace cw {
 
 namespace {
 
 using T = AnalysisThinking;
+
+// The graded levels, weakest first. modelDefault, disabled and enabled say nothing about strength
+// and are not among them.
+constexpr std::array kEfforts{T::low, T::medium, T::high, T::xhigh, T::max};
 
 QList<AnalysisModel> makeCatalog()
 {
@@ -47,7 +56,52 @@
 }
 
 // Catalogue ids are all lower case, so " Kimi-K2.6" becomes "kimi-k2.6" and matches.
+// Stored effort words are read the same way, so "High " is "high".
 QString comparable(const QString& id) { return text::trimmed(id).toLower(); }
+
+// The listed effort that stands in for `wanted`: the same or the next stronger one, else the next
+// weaker one. max is only given to a request for max, so with {low, high, max} both medium and
+// xhigh become high. nullopt when `wanted` is not an effort or neither direction has one.
+std::optional<T> nearestEffort(const QList<T>& modes, T wanted)
+{
+    const auto start = std::find(kEfforts.begin(), kEfforts.end(), wanted);
+    if (start == kEfforts.end())
+        return std::nullopt;
+    for (auto it = start; it != kEfforts.end(); ++it)
+        if (modes.contains(*it) && (*it != T::max || wanted == T::max))
+            return *it;
+    for (auto it = start; it != kEfforts.begin();) {
+        --it;
+        if (modes.contains(*it))
+            return *it;
+    }
+    return std::nullopt;
+}
+
+// The level for "enabled" at a model that lists efforts only: the recommended level when the
+// model thinks at it, else the weakest effort. deepseek-flash recommends disabled and gets low.
+std::optional<T> thinkingLevel(const AnalysisModel& model)
+{
+    const T recommended = model.recommendedThinking();
+    if (recommended != T::disabled && recommended != T::modelDefault)
+        return recommended;
+    return nearestEffort(model.modes, T::low);
+}
+
+// The level a stored effort word names, older words included; nullopt for an empty or unknown
+// word. "modelDefault" is no longer its raw value once lower-cased and counts as unknown, which
+// the caller turns into modelDefault again.
+std::optional<T> storedLevel(const QString& storedEffort)
+{
+    const QString word = comparable(storedEffort);
+    if (word == QLatin1String("none"))
+        return T::disabled;
+    if (word == QLatin1String("minimal"))
+        return T::low;
+    if (word == QLatin1String("ultra"))
+        return T::max;
+    return fromRawValue<T>(QStringView(word));
+}
 
 } // namespace
 
@@ -111,38 +165,31 @@
         return T::modelDefault;
     if (found->modes.contains(thinking))
         return thinking;
-    // Kimi K2.6 only switches thinking on or off: any explicit level means on. The id is the
-    // catalogue's, so "Kimi-K2.6" as typed by hand is the same model.
-    if (found->id == QLatin1String("kimi-k2.6") && thinking != T::modelDefault)
+    // "enabled" asks for thinking without a strength, so it must not end at disabled.
+    if (thinking == T::enabled) {
+        if (const auto level = thinkingLevel(*found))
+            return *level;
+    }
+    // qwen3.8-flash lists low, medium and xhigh, so high or max becomes xhigh. deepseek-flash, the
+    // glm models and kimi-k3 list low, high and max, so medium or xhigh becomes high.
+    if (const auto nearest = nearestEffort(found->modes, thinking))
+        return *nearest;
+    // Kimi K2.6 only switches thinking on or off: any effort means on.
+    if (thinking != T::modelDefault && thinking != T::disabled && found->modes.contains(T::enabled))
         return T::enabled;
-    // qwen3.8-flash lists disabled, low, medium and xhigh, so high or max becomes xhigh.
-    if (service == ReasoningService::qwen && (thinking == T::high || thinking == T::max))
-        return T::xhigh;
-    // deepseek-flash lists disabled, low, high and max, so medium or xhigh becomes high.
-    if (service == ReasoningService::deepSeek && (thinking == T::medium || thinking == T::xhigh))
-        return T::high;
-    // Every other unlisted level, modelDefault included, becomes the model's recommended level,
-    // e.g. disabled for glm-5.3-flash gives low.
+    // modelDefault names no level, and disabled has no counterpart at a model that always thinks:
+    // both become the model's recommended level, e.g. disabled for glm-5.3-flash gives low.
     return found->recommendedThinking();
 }
 
 AnalysisThinking AnalysisModelCatalog::normalized(const QString& storedEffort, const QString& modelId,
                                                   ReasoningService service)
 {
-    QString word = storedEffort;
-    // Older words are mapped first: "none" becomes disabled for every service, "minimal" becomes
-    // low only for qwen and deepSeek, "ultra" becomes max only for deepSeek; "ultra" on
-    // deepseek-flash thus ends as max.
-    if (word == QLatin1String("none"))
-        word = QStringLiteral("disabled");
-    else if (word == QLatin1String("minimal")
-             && (service == ReasoningService::qwen || service == ReasoningService::deepSeek))
-        word = QStringLiteral("low");
-    else if (word == QLatin1String("ultra") && service == ReasoningService::deepSeek)
-        word = QStringLiteral("max");
-    // A word the raw-value table does not know becomes modelDefault, which the level overload
-    // keeps for an unknown model and replaces by the recommended level for a known one.
-    const AnalysisThinking thinking = fromRawValue<AnalysisThinking>(QStringView(word)).value_or(T::modelDefault);
+    // The word means the same for every service and the level overload fits it to the model:
+    // "ultra" ends as max on deepseek-flash and glm-5.3-flash, and as xhigh on qwen3.8-flash.
+    // An empty or unknown word becomes modelDefault, which the level overload keeps for an
+    // unknown model and replaces by the recommended level for a known one.
+    const AnalysisThinking thinking = storedLevel(storedEffort).value_or(T::modelDefault);
     return normalized(thinking, modelId, service);
 }
 
